The captions and key line of the window switches depend on their translations standing in exactly the right order. If someone swaps two languages, drops one or leaves a text blank, the game still builds, and players see another language, English or an empty label.

Each translation should say which language it is for, so that order stops mattering. The build should fail when any language from English to France is missing, repeated or has an empty text. The texts shown for languages 0 to 5, the null result for other values and the English fallback stay the same.

The Texts table holds one WindowSwitchTexts per language, and nothing in a row says which language it is. Only the row's position does that, and a comment asks people not to reorder the rows. WindowSwitchTextsFor checks the number against std::size(Texts) and then uses it directly as an index. The rule that holds the table together therefore exists only as prose, while the languages already have names in GameData::Language.

The failures this allows are silent. Suppose the Portuguese and Italian rows change places. With the present lines, language 2 still passes the range check, and the player who chose Portuguese reads "Muto in secondo piano". Suppose instead that the German row is lost in a merge. The table then has five rows, so language 4 gives "Muet en arrière-plan", and language 5 fails the range check and gives nullptr. Refresh turns that nullptr into English. All of these tables compile.

A blank text is a third case. WindowSwitchTexts is an aggregate of three std::string_view members, so a row with only two strings is accepted and its keys member is empty. The key line would then simply show nothing in that language. A compiler may warn about the missing initialiser, but I do not want to depend on a warning setting for this.

I want each row to carry its GameData::Language value beside its texts. The natural place for that value would be WindowSwitchTexts itself, but that struct is declared in the header and describes what callers receive, so I leave it alone. A small LanguageTexts struct in the anonymous namespace pairs the language with the existing struct. WindowSwitchTextsFor still returns a pointer to a WindowSwitchTexts with static lifetime, so its signature and meaning do not move.

The lookup becomes a search for the row whose language matches, instead of an index. I considered keeping the index and only asserting that row i holds language i, which would also catch a swap. However, that keeps an ordering rule that serves no purpose once the rows are labelled. The search costs at most six integer comparisons, and although Refresh runs on every Update, that is negligible beside the string comparisons it already makes. With the Portuguese and Italian rows swapped, language 2 now gives "Silenciar em segundo plano", because the order has no effect.

The search compares as int32_t, not as the enum, because the parameter is an int32_t and the record's language may hold any value after a damaged save. Casting the row's language to the number keeps the comparison exact for every input. The value 5 finds the French row, while 6 and -1 match no row and give nullptr, which is what the range check gives today. The header's promise of nullptr outside 0..5 therefore still holds.

Labels alone do not notice a missing or doubled row, so a constexpr function checks the table and a static_assert calls it. It goes through the languages from English to France, requires exactly one row for each, and rejects a row with any of its three texts empty. With the German row gone, the count for language 4 is 0 and the build stops. With two rows labelled Italy, the count for language 3 is 2 and the build stops as well. The header already guards its widget table with a static_assert on NamesDistinct, so this follows a habit the component has. The enum has no count member, so the last language checked is France by name. Someone who appends a language has to move that bound, and the comment above the table should say so.

Refresh needs one adjustment. Its fallback asks for language 0 and justifies this with "Row 0 exists", which is no longer the right argument when rows have no meaningful position. It should ask for Language::English, which has the value 0, and the comment should point to the compile-time check that guarantees that row. The fallback still covers a missing controller, a missing record and an unknown language. Because the file now names the enum itself, it should include GameData.h directly, although GameController.h already brings it in.

The static_assert covers the shape of the table, but it cannot tell whether a label matches the words beside it. A test should therefore pin the mapping: for each number from 0 to 5 it compares at least the muteInBackground text with the expected translation, and it expects nullptr for -1 and 6. A second useful case sets LanguageGame to an unknown value, calls Refresh and expects the English captions. Both hold before and after the change, which is the point, since nothing the player sees is meant to differ.

@@ -10,29 +10,59 @@
 #include "engine/Device.h"
 #include "engine/Input.h"
 #include "game/core/GameController.h"
+#include "game/core/GameData.h"
 
 namespace Vendrisk {
 
 namespace {
 
-// The row's position is the language number, so rows must not be reordered; a row added at the end
-// widens the accepted range through std::size.
-constexpr WindowSwitchTexts Texts[] = {
-    {"Mute in background", "Fullscreen", "Keys: Space taps the wall, 1-5 buy, Esc closes, F11 fullscreen"},
-    {"Silencio en segundo plano", "Pantalla completa",
-     "Teclas: Espacio toca la pared, 1-5 compran, Esc cierra, F11 pantalla completa"},
-    {"Silenciar em segundo plano", "Tela cheia", "Teclas: Espaço toca a parede, 1-5 compram, Esc fecha, F11 tela cheia"},
-    {"Muto in secondo piano", "Schermo intero", "Tasti: Spazio tocca la parete, 1-5 comprano, Esc chiude, F11 schermo intero"},
-    {"Im Hintergrund stumm", "Vollbild", "Tasten: Leertaste tippt die Wand an, 1-5 kaufen, Esc schließt, F11 Vollbild"},
-    {"Muet en arrière-plan", "Plein écran", "Touches : Espace touche la paroi, 1-5 achètent, Échap ferme, F11 plein écran"},
+using Language = ::GameData::Language;
+
+struct LanguageTexts {
+  Language language;
+  WindowSwitchTexts texts;
 };
+
+// Each row names its language, so the rows may stand in any order. A language added after France
+// also moves the last one that TextsComplete checks.
+constexpr LanguageTexts Texts[] = {
+    {Language::English, {"Mute in background", "Fullscreen",
+     "Keys: Space taps the wall, 1-5 buy, Esc closes, F11 fullscreen"}},
+    {Language::Spanish, {"Silencio en segundo plano", "Pantalla completa",
+     "Teclas: Espacio toca la pared, 1-5 compran, Esc cierra, F11 pantalla completa"}},
+    {Language::Portugal, {"Silenciar em segundo plano", "Tela cheia",
+     "Teclas: Espaço toca a parede, 1-5 compram, Esc fecha, F11 tela cheia"}},
+    {Language::Italy, {"Muto in secondo piano", "Schermo intero",
+     "Tasti: Spazio tocca la parete, 1-5 comprano, Esc chiude, F11 schermo intero"}},
+    {Language::Germany, {"Im Hintergrund stumm", "Vollbild",
+     "Tasten: Leertaste tippt die Wand an, 1-5 kaufen, Esc schließt, F11 Vollbild"}},
+    {Language::France, {"Muet en arrière-plan", "Plein écran",
+     "Touches : Espace touche la paroi, 1-5 achètent, Échap ferme, F11 plein écran"}},
+};
+
+// Whether every language from English to France has exactly one row, with no text left empty.
+constexpr bool TextsComplete() {
+  for (auto l = static_cast<int32_t>(Language::English); l <= static_cast<int32_t>(Language::France); ++l) {
+    int rows = 0;
+    for (const LanguageTexts& row : Texts) {
+      if (static_cast<int32_t>(row.language) != l) continue;
+      if (row.texts.muteInBackground.empty() || row.texts.fullscreen.empty() || row.texts.keys.empty()) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(TextsComplete());
 
 }  // namespace
 
 const WindowSwitchTexts* WindowSwitchTextsFor(int32_t language) {
-  // With six rows, 5 gives the last one, while 6 or -1 gives nullptr.
-  if (language < 0 || language >= static_cast<int32_t>(std::size(Texts))) return nullptr;
-  return &Texts[language];
+  // 5 gives the French row wherever it stands, while 6 or -1 is no row's language and gives nullptr.
+  for (const LanguageTexts& row : Texts) {
+    if (static_cast<int32_t>(row.language) == language) return &row.texts;
+  }
+  return nullptr;
 }
 
 void WindowSwitches::Start() {
@@ -59,9 +89,9 @@
   if (gameController != nullptr && gameController->GameData != nullptr) {
     texts = WindowSwitchTextsFor(static_cast<int32_t>(gameController->GameData->LanguageGame));
   }
-  // Row 0 exists, so texts is not null from here on, even with no controller, no record or an
-  // unknown language.
-  if (texts == nullptr) texts = WindowSwitchTextsFor(0);
+  // TextsComplete makes sure of an English row, so texts is not null from here on, even with no
+  // controller, no record or an unknown language.
+  if (texts == nullptr) texts = WindowSwitchTextsFor(static_cast<int32_t>(Language::English));
   const auto set = [](Engine::Text* t, std::string_view s) {
     // Comparing first avoids building a new string on each Update when nothing changed.
     if (t != nullptr && t->text != s) t->text = std::string(s);
